The frame-clock test that follows controls, the navigation slide and a view animation measures each of them against ease-in-out alone. It should also follow view animations that run linear, ease-in and ease-out, so that a block ignoring its chosen curve, or stepping on other frames, is caught.

The sampling loop computes `lo` and `hi`, the bounds for the shown value, with `AnimationCurve::EaseInOut` written into both lines. A `Mover` carries a name, two end values, a duration and a `shown` function, but no curve. The loop therefore cannot check anything that moves along another curve, although `Animation::setAnimationCurve` lets a block choose one. If a block dropped that choice while it ran, this loop would not notice.

I give `Mover` a `curve` member that defaults to `AnimationCurve::EaseInOut`, and I place it last so that the existing five-value initializers keep their meaning. The bounds then read `m.curve`. Next to the `box` mover I start one view animation for each of the three remaining curves, each fading alpha from 1 to 0 over 0.3 seconds. A separate test for the curves would be possible, but it would lose the comparison with the controls and the slide. Adding to `movers` puts the new animations through the same sampling as everything else. The clock does not advance between the earlier commits and these, so they should share the same start; this relies on `commitAnimations` starting a block at the current run loop time, which it probably does, since `box` is already measured that way.

Take the linear view at 0.075 seconds, a quarter of its duration. Its alpha should be 0.75. Under the present bounds it would be held to ease-in-out, which has covered only about 0.13 by then if it is the usual bezier with control points (0.42, 0) and (0.58, 1), so the expected alpha would be near 0.87 and a correct linear animation would fail. With `m.curve` the bounds surround 0.75, and a block that wrongly fell back to ease-in-out would fail instead. For `box` the default gives exactly the bounds it has now.

The tolerance of 1e-3 and the window of one sampling step can stay, because they do not depend on the shape of the curve. Each lambda captures its own `view` pointer by value, since that variable ends with each pass of the loop while the lambda is called later. The views belong to `content`, as `box` does, so they need no separate cleanup.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// One moving thing: what it shows now, and where it goes from and to over its duration.
+// One moving thing: what it shows now, where it goes from and to over its duration, and along which curve.
 struct Mover {
     std::string name;
     double from, to, duration;
     std::function<double()> shown;
+    AnimationCurve curve = AnimationCurve::EaseInOut;
 };
 
 class MotionClockTest : public ::testing::Test {
@@ -109,6 +110,19 @@
     movers.push_back({"slide", 320.0, 0.0, NavigationController::SlideDuration,
                       [&] { return next->view()->presentationFrame().x(); }});
     movers.push_back({"box", 1.0, 0.0, 0.3, [&] { return double(box->presentationAlpha()); }});
+    // A view animation along each of the other curves, started at the same instant as the rest.
+    const std::map<std::string, AnimationCurve> curved = {{"linear box", AnimationCurve::Linear},
+                                                          {"ease-in box", AnimationCurve::EaseIn},
+                                                          {"ease-out box", AnimationCurve::EaseOut}};
+    for (const auto& [name, curve] : curved) {
+        auto* view = new View(QRectF(60, 140, 40, 40), content);
+        Animation::beginAnimations(QString::fromStdString(name));
+        Animation::setAnimationDuration(0.3);
+        Animation::setAnimationCurve(curve);
+        view->setAlpha(0.0f);
+        Animation::commitAnimations();
+        movers.push_back({name, 1.0, 0.0, 0.3, [view] { return double(view->presentationAlpha()); }, curve});
+    }
     std::map<std::string, std::set<long>> changedAt; // instants in microseconds after the start
     std::map<std::string, double> last;
     for (const Mover& m : movers) last[m.name] = m.shown();
@@ -126,8 +140,8 @@
             // Where it shows is where its curve puts it at this frame; the frame clock steps between
             // the instants this loop samples, so the curve is read at the frame's own time (within a step).
             const double t = std::clamp(elapsed / m.duration, 0.0, 1.0);
-            const double lo = m.from + (m.to - m.from) * Animation::ease(AnimationCurve::EaseInOut, std::max(0.0, t - step / m.duration));
-            const double hi = m.from + (m.to - m.from) * Animation::ease(AnimationCurve::EaseInOut, t);
+            const double lo = m.from + (m.to - m.from) * Animation::ease(m.curve, std::max(0.0, t - step / m.duration));
+            const double hi = m.from + (m.to - m.from) * Animation::ease(m.curve, t);
             EXPECT_LE(std::min(lo, hi) - 1e-3, v) << m.name << " at " << elapsed;
             EXPECT_GE(std::max(lo, hi) + 1e-3, v) << m.name << " at " << elapsed;
         }
